The colour menu's vertical layout is written out twice: once as the titles' offsets and once as the items' offsets. Moving a section, or making one taller, means correcting numbers in both functions and for every section further down. The swatches also have just two row positions, so a nineteenth quick colour would be drawn on top of the tenth. Describe the vertical arrangement in one place that titles and items both follow, so that a taller section pushes those below it down and extra swatches get a row of their own. Today's menu must look and respond exactly as it does now.

The colour menu is built by two functions that share a coordinate system but no description of it. add_colour_menu_items computes item rectangles from the panel's top as t plus a literal, and draw_colour_menu places the four titles as p.top plus another literal. The header comment admits the consequence: a section has to be moved in both functions. Nothing in the code ties 260.0f for the thickness title to 284.0f for the width buttons, except a comment that mentions the pair.

The cost is larger than two edits per section, because every offset is absolute. If the swatch section grows by one row, the mixer title, the hue slider, the pipette button, the shade slider, the opacity title, its presets, the thickness title, the width presets and both step buttons all need new numbers. One missed literal gives a title that overlaps a control, and it still compiles.

The swatch rows have a related problem. The loop takes the column from i % SWATCHES_PER_ROW, but it picks the row with a two-way choice: 34.0f for the first nine swatches and 66.0f for all the rest. Index 18 therefore has column 0 and offset 66.0f, exactly like index 9. With a panel top of 80, both get a top of 146, and the later swatch covers the earlier one. The comment above SWATCHES_PER_ROW documents this instead of preventing it.

The present numbers already follow a simple rule. The second swatch row ends at 66 + 26 = 92, and the mixer title is at 106. The shade slider ends at 182, and the opacity title is at 196. The opacity presets end at 246, and the thickness title is at 260. The gap is 14 px each time. Inside the sections, controls start 24 px below the title, except for the swatches, which start 22 px below theirs. The menu is one column, so I can write it as one.

I therefore define a small Band type that holds a top and a bottom measured from the panel's top edge, and I chain the bands as constants. Each title's position after the first comes from the bottom of the band above plus SECTION_GAP, and each band starts a fixed distance below its title or below the previous band. The item function reads the bands, and the titles go into SECTION_TITLES, which the drawing function loops over. Changing one height then moves everything beneath it, titles and items alike.

A smaller option is to name the existing literals and use the names in both functions. That removes the duplication between a title and its controls, but it leaves the positions absolute, so a taller section would still require every later constant to be corrected by hand. Another option is to carry the titles as entries in the layout's item list. That would need a new item kind in a shared enumeration, and a title would then take part in hit testing, which is wrong for something that cannot be clicked.

I also considered computing the column at run time by advancing a cursor while items are appended. The drawing function would then need the same cursor to place the titles, which brings back two computations that must agree. Nothing in the vertical arrangement depends on UiState, so constants are enough and cost nothing at run time.

For the swatches, SWATCH_ROWS is the colour count divided by SWATCHES_PER_ROW and rounded up, and the row of a swatch is i / SWATCHES_PER_ROW. With 18 colours this gives two rows at 34 and 66, as today. With 19 colours the last swatch has row 2 and offset 34 + 64 = 98, so with a panel top of 80 it starts at 178 instead of 146. The swatch band then ends at 124 instead of 92, and the mixer title moves from 106 to 138 without anyone touching it.

The rectangles should stay identical to the last bit, because tests may well compare them exactly and the menu must not shift. All the offsets are small whole numbers, which float represents exactly, so the chained constants equal the old literals. What matters is that the panel's top is added last and once. I keep the offset in parentheses for the swatches, and band_rect adds panel_top to a finished constant. For a fractional panel top, (t + 34) + 32 could round differently from t + 66.

For the same reason I leave the swatch's bottom edge as top + SWATCH. Its present value is (t + 34) + 26, and replacing that with t + 60 could change the last bit when t is not a whole number. The other items are already computed as t plus one literal for each edge, so they fit band_rect directly. Horizontal positions keep their present expressions, because they are not part of this problem.

There is one thing the column cannot control, which is the panel's height. The caller takes the corner it passes from a panel rectangle that already exists, so the height is probably fixed alongside the code that places the panel. A third row of swatches would push the width buttons' bottom from 310 to 342, possibly past the panel's edge. I add a static_assert that the column ends at 310, with a message that points to the panel. Anyone who makes the column longer is then stopped at compile time and reminded to look at the height, instead of finding buttons outside the background.

The title helper changes shape slightly. section_title takes a SectionTitle, which pairs a UiText with its offset, and adds the panel's top itself. The text rectangle is still 16 px high with the same insets, size and colour. The titles are still drawn before any item and in the same order, so the sequence of drawing calls is unchanged. The function is local to this file, so no caller elsewhere is affected.

The comments need care, because several describe the old arrangement. The header's remark about moving a section in both functions becomes false, as does the one about a nineteenth swatch landing on the tenth. The comment in draw_colour_menu about titles 22 or 24 px above their items describes a relation that the constants now express, so it goes with the calls it explained. The note that a fifth width would cover the step buttons remains true, since I do not touch that row's horizontal arrangement.

A test should pin the unchanged geometry. For a panel at a known corner, the hue slider spans 130 to 154 below the top, the shade slider 162 to 182, the opacity presets 220 to 246, and the width presets and steps 284 to 310. The first and tenth swatches start at 34 and 66. A recorded drawing should show the titles at 12, 106, 196 and 260. It is worth running the rectangle checks with a fractional panel top as well, since that is the only input where a different order of additions could show. Behaviour with more colours follows from the constants, and the static_assert covers the moment when someone adds them.

@@ -2,9 +2,9 @@
  * Lays out the colour menu as a list of items with rectangles, and draws the menu from such a
  * list. Each item carries a kind plus a value or colour, which drawing uses to pick the routine,
  * the label and the selected or hovered look. Slider knobs are placed from the hue, saturation and
- * value in UiState, while the swatch ring and the readout use its finished colour. Titles and
- * items take their vertical offsets from the same panel top but in two separate functions, so a
- * section has to be moved in both.
+ * value in UiState, while the swatch ring and the readout use its finished colour. The vertical
+ * positions of titles and items come from one column of bands below the panel top, in which each
+ * section starts under the one above it.
  */
 #include "ui/colour_menu.h"
 
@@ -46,12 +46,71 @@
 
 namespace {
 
-// The layout has two row positions, enough for 18 swatches. A nineteenth would land on the tenth,
-// at column 0 of the second row.
 constexpr size_t SWATCHES_PER_ROW = 9;
+// Rounded up, so that a partly filled last row counts too: 18 swatches take two rows, a nineteenth
+// would open a third.
+constexpr size_t SWATCH_ROWS = (QUICK_COLOUR_COUNT + SWATCHES_PER_ROW - 1) / SWATCHES_PER_ROW;
 constexpr float SWATCH = 26.0f;
 // Leaves 7 px between swatches; a row of nine is 8 * 33 + 26 = 290 px wide.
 constexpr float SWATCH_PITCH = 33.0f;
+// Leaves 6 px between one row of swatches and the next.
+constexpr float SWATCH_ROW_PITCH = 32.0f;
+
+// A horizontal strip of the menu, measured down from the panel's top edge.
+struct Band {
+    float top;
+    float bottom;
+};
+
+constexpr Band band_at(float top, float height) {
+    return Band{top, top + height};
+}
+
+// From the last control of a section to the title of the next.
+constexpr float SECTION_GAP = 14.0f;
+// From the top of a title to the top of its first control; the swatches sit a little closer.
+constexpr float TITLE_TO_SWATCHES = 22.0f;
+constexpr float TITLE_TO_CONTROLS = 24.0f;
+constexpr float PRESET_HEIGHT = 26.0f;
+
+// The menu's column from top to bottom. Each position is taken from the one above it, so a section
+// that grows pushes the later titles and controls down together.
+constexpr float COLOURS_TITLE_TOP = 12.0f;
+constexpr Band SWATCH_BAND =
+    band_at(COLOURS_TITLE_TOP + TITLE_TO_SWATCHES,
+            SWATCH_ROW_PITCH * static_cast<float>(SWATCH_ROWS - 1) + SWATCH);
+
+constexpr float MIXER_TITLE_TOP = SWATCH_BAND.bottom + SECTION_GAP;
+constexpr Band HUE_BAND = band_at(MIXER_TITLE_TOP + TITLE_TO_CONTROLS, 24.0f);
+constexpr Band SHADE_BAND = band_at(HUE_BAND.bottom + 8.0f, 20.0f);
+
+constexpr float OPACITY_TITLE_TOP = SHADE_BAND.bottom + SECTION_GAP;
+constexpr Band OPACITY_BAND = band_at(OPACITY_TITLE_TOP + TITLE_TO_CONTROLS, PRESET_HEIGHT);
+
+constexpr float THICKNESS_TITLE_TOP = OPACITY_BAND.bottom + SECTION_GAP;
+constexpr Band WIDTH_BAND = band_at(THICKNESS_TITLE_TOP + TITLE_TO_CONTROLS, PRESET_HEIGHT);
+
+// The panel is sized apart from this column and does not follow it.
+static_assert(WIDTH_BAND.bottom == 310.0f,
+              "the colour menu's column changed its length: check the panel's height as well");
+
+struct SectionTitle {
+    UiText text;
+    float top; // below the panel's top edge
+};
+
+constexpr std::array<SectionTitle, 4> SECTION_TITLES = {{
+    {UiText::colours_title, COLOURS_TITLE_TOP},
+    {UiText::mixer_title, MIXER_TITLE_TOP},
+    {UiText::opacity_title, OPACITY_TITLE_TOP},
+    {UiText::thickness_title, THICKNESS_TITLE_TOP},
+}};
+
+// The part of a band between two absolute x positions, for a panel whose top edge is given.
+Rect band_rect(float left, float right, float panel_top, const Band& band) {
+    return Rect{left, panel_top + band.top, right, panel_top + band.bottom};
+}
+
 // Applies to the knob's centre, so the hue knob with its radius of 6 reaches 2 px past the
 // slider's end.
 constexpr float KNOB_MARGIN = 4.0f;
@@ -78,9 +137,10 @@
 }
 
 // The 16 px inset on the left matches the one used for the items, so titles and controls line up.
-void section_title(RenderContext& context, const Rect& panel, float y, UiText text,
+void section_title(RenderContext& context, const Rect& panel, const SectionTitle& title,
                    Language language) {
-    draw_text(context, ui_text(text, language), panel.left + 16.0f, y, panel.right - 16.0f,
+    const float y = panel.top + title.top;
+    draw_text(context, ui_text(title.text, language), panel.left + 16.0f, y, panel.right - 16.0f,
               y + 16.0f, 12.0f, ColourF{0.7f, 0.75f, 0.82f, 1.0f}, true, false);
 }
 
@@ -250,7 +310,9 @@
     const float x0 = l + 16.0f;
     for (size_t i = 0; i < QUICK_COLOURS.size(); ++i) {
         const float k = static_cast<float>(i % SWATCHES_PER_ROW);
-        const float top = t + (i < SWATCHES_PER_ROW ? 34.0f : 66.0f);
+        const float row = static_cast<float>(i / SWATCHES_PER_ROW);
+        // The offset is summed first: it is a whole number, so only adding t can round.
+        const float top = t + (SWATCH_BAND.top + SWATCH_ROW_PITCH * row);
         const float left = x0 + SWATCH_PITCH * k;
         MenuItem swatch =
             make_item(MenuItemKind::colour_swatch, Rect{left, top, left + SWATCH, top + SWATCH});
@@ -261,41 +323,37 @@
     }
     // The stored fraction is not used for drawing; the knob is placed from ui.hue through
     // hue_knob_x.
-    items.push_back(make_item(MenuItemKind::hue_slider,
-                              Rect{x0, t + 130.0f, x0 + 216.0f, t + 154.0f}, ui.hue / 360.0f));
+    items.push_back(make_item(MenuItemKind::hue_slider, band_rect(x0, x0 + 216.0f, t, HUE_BAND),
+                              ui.hue / 360.0f));
+    // The pipette button stands beside the hue slider, in the same band.
     items.push_back(
-        make_item(MenuItemKind::pipette, Rect{l + 246.0f, t + 130.0f, l + 334.0f, t + 154.0f}));
+        make_item(MenuItemKind::pipette, band_rect(l + 246.0f, l + 334.0f, t, HUE_BAND)));
     items.push_back(
-        make_item(MenuItemKind::shade_slider, Rect{x0, t + 162.0f, x0 + 216.0f, t + 182.0f}, 0.5f));
+        make_item(MenuItemKind::shade_slider, band_rect(x0, x0 + 216.0f, t, SHADE_BAND), 0.5f));
     // Buttons of 72 px with 10 px gaps; the fourth ends at x0 + 318, which is l + 334, the pipette
     // button's right edge.
     for (size_t k = 0; k < OPACITIES.size(); ++k) {
         const float left = x0 + 82.0f * static_cast<float>(k);
         items.push_back(make_item(MenuItemKind::opacity_preset,
-                                  Rect{left, t + 220.0f, left + 72.0f, t + 246.0f}, OPACITIES[k]));
+                                  band_rect(left, left + 72.0f, t, OPACITY_BAND), OPACITIES[k]));
     }
     // Buttons of 46 px with 6 px gaps end at x0 + 202. The step buttons continue in the same row
     // with the same gap, at 208 and 250, so a fifth width would cover them.
     for (size_t k = 0; k < WIDTHS.size(); ++k) {
         const float left = x0 + 52.0f * static_cast<float>(k);
         items.push_back(make_item(MenuItemKind::width_preset,
-                                  Rect{left, t + 284.0f, left + 46.0f, t + 310.0f}, WIDTHS[k]));
+                                  band_rect(left, left + 46.0f, t, WIDTH_BAND), WIDTHS[k]));
     }
     items.push_back(make_item(MenuItemKind::width_step,
-                              Rect{x0 + 208.0f, t + 284.0f, x0 + 244.0f, t + 310.0f}, -1.0f));
+                              band_rect(x0 + 208.0f, x0 + 244.0f, t, WIDTH_BAND), -1.0f));
     items.push_back(make_item(MenuItemKind::width_step,
-                              Rect{x0 + 250.0f, t + 284.0f, x0 + 286.0f, t + 310.0f}, 1.0f));
+                              band_rect(x0 + 250.0f, x0 + 286.0f, t, WIDTH_BAND), 1.0f));
 }
 
 void draw_colour_menu(const UiState& ui, const MenuLayout& layout, RenderContext& context) {
-    const Rect& p = layout.panel;
-    const Language lang = ui.language;
-    // Each title is placed 22 or 24 px above the first item of its section, such as 260 for the
-    // widths at 284.
-    section_title(context, p, p.top + 12.0f, UiText::colours_title, lang);
-    section_title(context, p, p.top + 106.0f, UiText::mixer_title, lang);
-    section_title(context, p, p.top + 196.0f, UiText::opacity_title, lang);
-    section_title(context, p, p.top + 260.0f, UiText::thickness_title, lang);
+    for (const SectionTitle& title : SECTION_TITLES) {
+        section_title(context, layout.panel, title, ui.language);
+    }
     for (const MenuItem& item : layout.items) {
         switch (item.id.kind) {
         case MenuItemKind::colour_swatch:
